The exit-code tests of the backup tool barely look at the files a run leaves behind. They should also confirm that a successful backup produces a sound copy of the ledger, that a failed one leaves no copy.ycd, and that chosen.ycd is never altered, because a correct message can hide a lost file.

After a run, these lines compare the live ledger with chosen.ycd when a restore has succeeded, and then look for .partial- names in the working directory. The restore comparison reads chosen.ycd after the tool has finished, so a tool that altered that file and the ledger in the same way would still pass. Nothing here opens the copy that a backup claims to have made, and the search for half-written files skips the Documents directory under the test's home, where a backup without a file name probably goes.

I record the bytes of chosen.ycd before the run, next to those of the live ledger, and compare them after every run. Bytes suit this better than ledgerContent, which gives only a count, marker and dates. This should hold for restores as well, since checkLedger only reads chosen files unless it is asked to open them writable. For the copy I do the opposite: SQLite does not promise a byte-identical file, so I ask checkLedger for a full check and compare ledgerContent with the live ledger.

The arguments already say where the copy belongs, so the data rows need no extra column. With a file name, the copy can only be copy.ycd in the working directory. Without one, Documents must hold exactly one file, and that file is the copy. I take its name from the directory instead of parsing the message, which would tie the test to more of the wording. This rests on each successful row that names a file using copy.ycd, which should be checked against the table.

Take the arguments backup and copy.ycd with exit code 0: at present, these lines pass even if copy.ycd is missing or empty, whereas now it must exist, be healthy and match the ledger. Take backup and chosen.ycd with exit code 1: at present, an overwritten chosen.ycd goes unnoticed here, whereas now its bytes must be unchanged and copy.ycd must not exist. A restore skips the copy checks, because it may save the current ledger somewhere of its own choosing, but the search for .partial- names covers Documents for every run.

@@ -116,6 +116,7 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not a ledger");
     notes.close();
+    const QByteArray chosenBefore = fileBytes(dir.filePath("chosen.ycd"));
     const QByteArray before = fileBytes(live);
 
     const Run r = runTool(dir.path(), args, home.path());
@@ -126,8 +127,24 @@
     } else {
         QCOMPARE(ledgerContent(live), ledgerContent(dir.filePath("chosen.ycd")));
     }
+    // A restore only reads the chosen file, a backup never overwrites it.
+    QCOMPARE(fileBytes(dir.filePath("chosen.ycd")), chosenBefore);
+    // A backup that succeeds leaves a whole copy, one that fails leaves none.
+    const QStringList inDocuments = filesIn(home.filePath("Documents"));
+    if (args.value(0) == "backup") {
+        QString copy = dir.filePath("copy.ycd");
+        if (args.size() == 1) { // no name given: the only file in ~/Documents
+            QCOMPARE(inDocuments.size(), qsizetype(1));
+            copy = home.filePath("Documents/" + inDocuments.first());
+        }
+        QCOMPARE(QFile::exists(copy), code == 0);
+        if (code == 0) {
+            QVERIFY(checkLedger(copy, CheckDepth::Full).healthy());
+            QCOMPARE(ledgerContent(copy), ledgerContent(live));
+        }
+    }
     // No half-written file anywhere.
-    for (const QString &f : filesIn(dir.path()))
+    for (const QString &f : filesIn(dir.path()) + inDocuments)
         QVERIFY2(!f.contains(".partial-"), qPrintable(f));
 }
 
